The checks of the untangling sub-scene repeat themselves. The wait for a glide to end, with its 200-frame limit, is written out three times, and the comparison of a nail's place is spelled out coordinate by coordinate. A misplaced nail after a swap is also reported without its number. Each of these should be stated once, and a misplaced nail should be named, with every check kept as strict as today.

Three places wait for the nails to come to rest: Swap and both tests. Each passes the same lambda on Mg61_Swapping to Frames_Until with a limit of 200, and each compares the result with 0. If the limit or the flag ever has to change, all three must change together, and the line says "more than 0 frames" where the reader wants "the glide has ended". The place of a nail is also checked in two forms. Swap has four EXPECT_EQ lines for two nails, and the skip test has its own pair of X and Y comparisons in a loop over MG61_NAIL_COUNT.

The failure output suffers as well. The skip test streams i into its messages, but Swap streams nothing. Suppose Swap(1, 7) leaves nail 7 with the wrong X. Under the present lines the message gives the expression nail(b).X and the two values, so the reader has to work out which call ran and which nail b was. Under the new lines the comparison goes through Expect_Nail_At(b, ax, ay), and the message ends with "nail 7". In the skip test, a wrong nail 3 is reported today with a bare 3, and it becomes "nail 3".

For the wait, I choose a helper that returns bool, and I keep the ASSERT at each call. The obvious alternative is a void helper with ASSERT_GT inside. That would weaken the tests, because a fatal assertion returns only from the function it stands in, so the caller would go on with nails that still glide. With ASSERT_TRUE(Glide_Ends()), Swap and the two tests stop exactly where they stop now. Frames_Until returns the number of frames run, or -1 when the limit passes. A glide that ends on frame 60 therefore gives 60, which passes ASSERT_GT today and makes Glide_Ends return true. A glide that never ends gives -1, which fails both. The failure message no longer prints that number, but nothing is lost, since on failure it can only be -1.

Expect_Nail_At can be a void helper, because its two checks are EXPECT_EQ and do not stop anything in the present code either. It keeps exact equality on purpose: the nails should stand on their targets and on their home places, not near them, so a tolerance would loosen the test. The coordinates of Home are floats like X and Y, so passing them through float parameters changes no value. I leave the Hit_Rect check in Swap as it is. In the skip test the hit boxes stay where they were while the nails go home, so a check of place and box together would be wrong there.

The frames run and the clicks made stay the same in both tests, and so does the order of the checks. No new case is needed, because the existing swaps and the skip test already run both helpers. What must stay pinned is that every nail is compared in both X and Y, and that a glide still running after 200 frames fails the test.

@@ -32,17 +32,28 @@
         Frame();
     }
 
+    // Runs frames until the nails rest; false when they still glide after 200.
+    bool Glide_Ends()
+    {
+        return Frames_Until([&] { return !block().Mg61_Swapping; }, 200) > 0;
+    }
+
+    // The nail stands exactly at (x, y).
+    void Expect_Nail_At(int i, float x, float y) const
+    {
+        EXPECT_EQ(nail(i).X, x) << "nail " << i;
+        EXPECT_EQ(nail(i).Y, y) << "nail " << i;
+    }
+
     void Swap(int a, int b)
     {
         const float ax = nail(a).X, ay = nail(a).Y, bx = nail(b).X, by = nail(b).Y;
         Click_Nail(a);
         Click_Nail(b);
         ASSERT_TRUE(block().Mg61_Swapping);
-        ASSERT_GT(Frames_Until([&] { return !block().Mg61_Swapping; }, 200), 0);
-        EXPECT_EQ(nail(a).X, bx);
-        EXPECT_EQ(nail(a).Y, by);
-        EXPECT_EQ(nail(b).X, ax);
-        EXPECT_EQ(nail(b).Y, ay);
+        ASSERT_TRUE(Glide_Ends());
+        Expect_Nail_At(a, bx, by);
+        Expect_Nail_At(b, ax, ay);
         EXPECT_TRUE(nail(a).Hit_Rect.TestPoint(bx, by) && nail(b).Hit_Rect.TestPoint(ax, ay));
     }
 
@@ -80,7 +91,7 @@
     EXPECT_EQ(block().Mg61_First, 2);
     EXPECT_EQ(Plays(NAIL_SOUND), 3);
     EXPECT_EQ(Drawn_Lines().first + Drawn_Lines().second, MG61_LINE_COUNT * MG61_LINE_STROKES);
-    ASSERT_GT(Frames_Until([&] { return !block().Mg61_Swapping; }, 200), 0);
+    ASSERT_TRUE(Glide_Ends());
     EXPECT_EQ(block().Mg61_First, -1);
     EXPECT_EQ(nail(2).Sparks->GetAge(), STOPPED);
 
@@ -113,11 +124,10 @@
     Click(SKIP_X, SKIP_Y);
     Frame();
     EXPECT_TRUE(block().Mg61_Skip);
-    ASSERT_GT(Frames_Until([&] { return !block().Mg61_Swapping; }, 200), 0);
+    ASSERT_TRUE(Glide_Ends());
     Frame();
     for (int i = 0; i < MG61_NAIL_COUNT; ++i) {
-        EXPECT_EQ(nail(i).X, Nail_Params[i].Home.x) << i;
-        EXPECT_EQ(nail(i).Y, Nail_Params[i].Home.y) << i;
+        Expect_Nail_At(i, Nail_Params[i].Home.x, Nail_Params[i].Home.y);
     }
     EXPECT_FALSE(block().Mg61_Skip);
     EXPECT_EQ(nail(1).Hit_Rect.x1, start_box.x1);
